The game evaluator's tests compare repeated and parallel runs, but they leave several promises of the solver unchecked. Please also cover these:

- a run cut by its time limit while the finger is down reports no attempt and does not disturb the next run on that thread;
- different seeds reach the game's random stream;
- clears, misses, taps and unplayed stages answer the same side by side as alone;
- a search's grid counts match its runs, and its drags and seed replay its best attempt.

A repeated run that reports nothing should fail as a check, not through an empty result. Existing checks must stay as strict.

The repeat check in the first test evaluates the plan with drag (95, 310) and seed 42 a second time and compares only `coins` with the first run. It proves that the random draw repeats, but says nothing about the rest of the attempt. It also dereferences `attempt` on a temporary without first asking whether there is one. If the second run reported nothing, the test would read an empty optional instead of failing with the evaluator's `problem` text.

The search test already compares more, because it puts each candidate's attempt through `ToJson` on both sides. That comparison is written inline in the loop, though, so any other test that needs it would have to repeat it. I therefore want one helper, `ExpectSameAnswer`, that takes two outcomes and a label. It first requires that both have an attempt or neither does, and then compares `coins` and the full `ToJson` form.

I keep `coins` as a separate comparison in the helper even though `ToJson` probably includes it. The present check names that field directly, and folding it into an assumption about the JSON would risk loosening it. In the repeat check, `hit.attempt` has already been asserted, so an empty second outcome now fails the helper's first assertion and prints the problem. With equal outcomes, the result is a pass as before.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. Today the loop over candidates stops at the first mismatch in whether an attempt exists. To preserve that, the loop asks `HasFatalFailure()` after the call and returns. The label carries the candidate number, so a failure still says which candidate it concerns.

The loop is also the right place to compare the seeds of the two candidates. The search derives each seed from its own seed, the stage, the bar and the index, so one worker and four must agree on it. Comparing seeds directly distinguishes a seeding fault from a fault in the run itself, which comparing attempts alone cannot do.

The time limit deserves its own test. `maxSeconds` is documented as the point where a run is cut and reports nothing, and the interesting moment for a cut is while a finger is down. The drag presses at 4 s and lifts at 4.5 s, so a limit of 4.25 s falls between the two. At 1/60 s per frame that is frame 255, while the attempt is reported around frame 270, so `Evaluate` must come back without an attempt.

What follows the cut matters just as much, because each worker thread plays many runs one after another. A finger left down, or a random stream left partly used, could change the next answer. So I play the plan once normally, then with the short limit, then normally again on the same thread, and require the first and third answers to match. The short limit belongs to a second `GameEvaluator` built from a copy of the settings, which leaves the fixture's own values alone.

I check only that the cut run has no attempt, and not its message. The existing test already pins the text for stage 2, and I do not want to claim the same wording for a run that ends at its limit without having looked at how the evaluator builds it.

The repeat check cannot tell a seeded stream from a constant one, because a game that ignored the seed would also give the same coins twice. The opposite direction needs several seeds. I play the clearing drag with seeds 1 to 5, check that each still succeeds, and require more than one distinct `coins` value. Requiring five distinct values would be wrong, since two seeds may legitimately draw the same number; all five agreeing by accident is vanishingly unlikely with a range of 1000 values.

For parallel runs, the search mixes in only one kind of silent run, the drag of no length, and always asks for stage 1. A direct batch through `WorkerPool` can place unlike plans next to each other: the clearing drag, the miss at (-200, 50), a tap, and stage 2, which the stand-in does not play. With seeds 1 to 3 that makes 12 plans. I first answer them one at a time and check that the first two of every four report and the other two do not, so that a batch in which nothing reports cannot pass as agreement. Each slot of the parallel batch is then compared with its own sequential answer.

The summary numbers of a search are the next gap. The test requires more than 25 attempts, but it never looks at `gridClears` or `clearFraction`. If the search counted no grid clears although the drag (125, 300) cleared the stage, the present assertions would not notice. I count the successful attempts among the first `gridCount` candidates and compare that count with `gridClears`. With one clear on the 5 by 5 grid, for example, the count is 1 and the fraction has to be 0.04, so a reported 0 now fails.

I derive the number of clears from the recorded outcomes and do not write 1 into the test. The purpose is to hold the summary against the runs, not to fix the stand-in's geometry a second time. I do require the count to be above zero, because the settings are chosen so that (125, 300) lies on the grid and clears, and without that the comparison could pass as zero against zero. `gridCount` itself is fixed at 25, as `grid` is 5 per side.

Finally, `StageResult` promises that `drags` and `seed` together replay the best attempt exactly. The present test ends by comparing the drags of the two searches, which would still pass if the stored seed belonged to a different candidate. I compare the seeds as well, then play `one.drags` with `one.seed` through the evaluator and compare the result with `one.best`. The plan's second value stays 0, as in the other plans of these tests; the stand-in never reports a later bar, so the search should have no reason to start from one.

None of this needs the stand-in stage or the fixture to change, because the existing behaviour covers all the cases. The includes need `<set>` for the distinct draws and `<vector>` for the batch, and the opening comment should mention the cut run and the replay. The cost is some more headless runs, of which the silent ones last up to the 20 s of game time in the fixture's limit; six plans in the batch are of that kind, which seems a fair price for checking them both alone and in parallel.

@@ -2,11 +2,14 @@
 // set-up on the worker thread that asks, its touch script reaching the input and the game's
 // report read back; the run ends once the attempt is reported. A stand-in stage reports the
 // attempts here until the game's stage does; side by side on four workers the answers are those
-// of one.
+// of one. A run cut short leaves nothing to the next, and a search's drags and seed replay its
+// best attempt.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "app/GameRun.h"
 #include "engine/core/Component.h"
@@ -58,6 +61,15 @@
 
 using namespace solve;
 
+/// Both runs reported the same attempt, or neither reported one.
+void ExpectSameAnswer(const Outcome& got, const Outcome& want, const std::string& what) {
+    ASSERT_EQ(bool(got.attempt), bool(want.attempt))
+        << what << ": " << got.problem << want.problem;
+    if (!want.attempt) return;
+    EXPECT_EQ(got.attempt->coins, want.attempt->coins) << what;
+    EXPECT_EQ(ToJson(*got.attempt), ToJson(*want.attempt)) << what;
+}
+
 class GameEvaluatorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,8 +95,7 @@
     EXPECT_TRUE(hit.attempt->success);
     // The drag presses at 4 s and lifts half a second later: frame 270 of 1/60 s frames.
     EXPECT_NEAR(hit.attempt->flightTime, 270, 2);
-    EXPECT_EQ(game.Evaluate({1, 0, {{95, 310}}, 42}).attempt->coins, hit.attempt->coins)
-        << "the same seed, the same run";
+    ExpectSameAnswer(game.Evaluate({1, 0, {{95, 310}}, 42}), hit, "the same seed, the same run");
 
     const Outcome miss = game.Evaluate({1, 0, {{-200, 50}}, 42});
     ASSERT_TRUE(miss.attempt) << miss.problem;
@@ -94,6 +105,53 @@
     const Outcome none = game.Evaluate({2, 0, {{95, 310}}, 42});
     EXPECT_FALSE(none.attempt);
     EXPECT_EQ(none.problem, "the run report has no attempt of stage 2");
+}
+
+TEST_F(GameEvaluatorTest, ARunCutWhileTheFingerIsDownLeavesNothingToTheNext) {
+    GameEvaluator game(settings);
+    const AttemptPlan plan{1, 0, {{95, 310}}, 42};
+    const Outcome before = game.Evaluate(plan);
+    ASSERT_TRUE(before.attempt) << before.problem;
+
+    // The drag presses at 4 s and lifts at 4.5 s: the limit falls between the two.
+    GameEvaluatorSettings cutSettings = settings;
+    cutSettings.maxSeconds = 4.25;
+    GameEvaluator cut(cutSettings);
+    EXPECT_FALSE(cut.Evaluate(plan).attempt);
+    ExpectSameAnswer(game.Evaluate(plan), before, "after the cut run");
+}
+
+TEST_F(GameEvaluatorTest, TheSeedReachesTheRandomStreamOfTheRun) {
+    GameEvaluator game(settings);
+    std::set<int> coins;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        const Outcome run = game.Evaluate({1, 0, {{95, 310}}, seed});
+        ASSERT_TRUE(run.attempt) << run.problem;
+        EXPECT_TRUE(run.attempt->success) << "seed " << seed;
+        coins.insert(run.attempt->coins);
+    }
+    EXPECT_GT(coins.size(), 1u) << "five seeds gave one and the same draw";
+}
+
+TEST_F(GameEvaluatorTest, UnlikeRunsSideBySideDoNotDisturbEachOther) {
+    GameEvaluator game(settings);
+    std::vector<AttemptPlan> plans;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        plans.push_back({1, 0, {{95, 310}}, seed});   // clears the stage
+        plans.push_back({1, 0, {{-200, 50}}, seed});  // misses
+        plans.push_back({1, 0, {Drag{0, 0}}, seed});  // a tap: nothing reported
+        plans.push_back({2, 0, {{95, 310}}, seed});   // a stage the game does not play
+    }
+    std::vector<Outcome> alone(plans.size()), together(plans.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        alone[i] = game.Evaluate(plans[i]);
+        ASSERT_EQ(bool(alone[i].attempt), i % 4 < 2) << "plan " << i;
+    }
+    WorkerPool pool(4);
+    pool.Run(static_cast<int>(plans.size()),
+             [&](int i) { together[i] = game.Evaluate(plans[i]); });
+    for (size_t i = 0; i < plans.size(); ++i)
+        ExpectSameAnswer(together[i], alone[i], "plan " + std::to_string(i));
 }
 
 TEST_F(GameEvaluatorTest, GamesSideBySideGiveTheAnswersOfOneAtATime) {
@@ -113,18 +171,34 @@
     ASSERT_TRUE(one.cleared) << one.problem;
     EXPECT_GT(one.attempts, 25) << "the grid, then refinement around (125, 300)";
     ASSERT_EQ(one.bars.size(), four.bars.size());
+    // What the search counts on its grid is what the runs gave.
+    const BarSearch& last = one.bars.back();
+    ASSERT_EQ(last.gridCount, 25);
+    int clears = 0;
+    for (int i = 0; i < last.gridCount; ++i) {
+        const auto& attempt = last.tried[i].outcome.attempt;
+        if (attempt && attempt->success) ++clears;
+    }
+    EXPECT_GT(clears, 0) << "(125, 300) is on the grid";
+    EXPECT_EQ(last.gridClears, clears);
+    EXPECT_DOUBLE_EQ(one.clearFraction, clears / 25.0);
     const auto &a = one.bars[0].tried, &b = four.bars[0].tried;
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         // A drag of no length is a tap: the stand-in reports nothing for it.
         ASSERT_EQ(bool(a[i].outcome.attempt), (a[i].drag != Drag{0, 0})) << "candidate " << i;
-        ASSERT_EQ(bool(b[i].outcome.attempt), bool(a[i].outcome.attempt)) << "candidate " << i;
-        if (a[i].outcome.attempt) {
-            EXPECT_EQ(ToJson(*a[i].outcome.attempt), ToJson(*b[i].outcome.attempt))
-                << "candidate " << i;
-        }
+        EXPECT_EQ(b[i].seed, a[i].seed) << "candidate " << i;
+        ExpectSameAnswer(b[i].outcome, a[i].outcome, "candidate " + std::to_string(i));
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(one.drags, four.drags);
+    EXPECT_EQ(one.seed, four.seed);
+
+    // The drags and the seed together replay the best attempt.
+    ASSERT_TRUE(one.best);
+    const Outcome replay = game.Evaluate({1, 0, one.drags, one.seed});
+    ASSERT_TRUE(replay.attempt) << replay.problem;
+    EXPECT_EQ(ToJson(*replay.attempt), ToJson(*one.best));
 }
 
 }  // namespace
